Note lengths in a synth description can only be plain numbers, so a triplet has to be approximated as 0.33 and the voice drifts against the others. Accept fractions such as "C4:1/3" as lengths too, and keep rejecting malformed or non-positive lengths with the existing error.

A note token carries its length after the colon, and the present code hands that text to `std::strtof` once. It then requires that `*end` is the terminator and that `note.beats` is above 0. For "C4:1/3" `strtof` reads 1 and stops at the slash, so the first test fails and the clip is refused with "'C4:1/3' has a bad length in beats". An author who wants a triplet has to write a rounded decimal. Three notes of 0.33 add up to 0.99 beats, so the voice runs 0.01 beats ahead with each triplet, or 0.16 beats after sixteen of them. Longer decimals shrink the drift, but they are hard to read and easy to mistype.

I want the length text to be either a number or a number divided by another. A separate triplet marker would cover thirds alone, whereas a fraction also covers fifths and sevenths, and it reads the way musicians already write lengths. The slash always fails today, so no description that currently loads changes its meaning. I put the reading into a small helper, `ParseBeats`, beside `ParseWave`, with the same shape: a bool result and an out parameter. The branch in the note loop then keeps its one error message, which already quotes the whole token.

The divisor needs its own check, because dividing by 0 gives infinity, which would pass a plain "above 0" test. Requiring `divisor > 0` refuses "1/0", and also "1/", where `strtof` finds no number and returns 0. It refuses "-1/-3" as well, whose quotient would otherwise look valid. The check for trailing text has to run after the divisor is read, so that "1/3x" and "1/2/4" still fail. "/3" reads as 0 divided by 3 and fails the final test on `beats`.

With the helper, "C4:1/3" gives the float nearest to a third, and "C4:3/2" gives 1.5, the same as "C4:1.5". A plain "C4:0.5" never enters the slash branch and still gives 0.5, while "C4:1x" is still refused with the same text. A test should pin down that a voice of three "1/3" notes has the length of a single one-beat note, within float tolerance. It should also check that `Parse` returns false for "1/0", "1/", "/3", "1/2/4" and "-1/-3".

@@ -28,6 +28,27 @@
         }
     }
     return false;
+}
+
+// Reads a length in beats, a number ("0.5") or a fraction ("1/3" for a triplet), which must take
+// up the whole text.
+bool ParseBeats(const char* text, float& out) {
+    char* end = nullptr;
+    float beats = std::strtof(text, &end);
+    if (*end == '/') {
+        const float divisor = std::strtof(end + 1, &end);
+        if (!(divisor > 0)) {
+            return false;
+        }
+        beats /= divisor;
+    }
+    // Text after the number, as in "1x", fails the first test; an empty length reads as 0 and
+    // fails the second, as does NaN.
+    if (*end != '\0' || !(beats > 0)) {
+        return false;
+    }
+    out = beats;
+    return true;
 }
 
 // phase is the position within one cycle, from 0 up to but not including 1. Noise ignores it and
@@ -117,11 +138,7 @@
                 }
             }
             if (colon != std::string::npos) {
-                char* end = nullptr;
-                note.beats = std::strtof(token.c_str() + colon + 1, &end);
-                // Text after the number, as in "1x", fails the first test; an empty length reads
-                // as 0 and fails the second, as does NaN.
-                if (*end != '\0' || !(note.beats > 0)) {
+                if (!ParseBeats(token.c_str() + colon + 1, note.beats)) {
                     error = where + ": '" + token + "' has a bad length in beats";
                     return false;
                 }
